The caption sizes on the number pad are guesses. INVIO always gets two thirds of the given font's pixel size, whatever the typeface or the key width, so with a wide typeface or small keys the word can run past its key. A font set in points defeats even that reduction. We want every caption to stay within its key's width, with a little space at the sides, for as long as a readable pixel size exists. The digits and the arrow must share one size. Captions that already fit, from a pixel-sized font, should look as they do today.

Today arrange places each key as a square of keyPx and then copies the font it was given. The only adjustment is for the entry whose key code is Qt::Key_Return: it gets font.pixelSize() * 2 / 3. The comment there explains the fraction with five letters having to go into one key's width, yet keyPx plays no part in the calculation. The fraction is a guess about how wide the word INVIO is in some typical typeface.

The guess fails when the key is narrow or the letters are broad. Take keyPx 40, a 30 px font and a typeface in which INVIO is about 2.6 times as wide as the pixel size. The present lines give the caption 20 px, so the word is about 52 pixels wide on a key that is 40 wide. CaptionButton wraps at word boundaries, and INVIO contains none, so wrapping cannot rescue it. The child then probably sees a clipped word on the one key that confirms the answer.

There is a second weakness in the same expression. When a QFont is set in points, pixelSize() returns -1, and -1 * 2 / 3 is 0 in integer arithmetic. QFont refuses a pixel size of 0 with a warning and keeps what it had, so INVIO is drawn at the full size of the digits. The board code probably passes pixel sizes, but arrange takes any QFont, and the failure falls on exactly the caption that needs the reduction. QFontInfo can supply the pixel size that such a font resolves to, so I use it whenever pixelSize() is not positive.

The remedy is to measure. QFontMetrics::horizontalAdvance gives the width of a caption in a given font, and I lower the pixel size one step at a time until that width is within the room available. A smaller fixed fraction would be simpler, but it would still be a guess, and it would shrink INVIO on large keys where two thirds works well. Scaling the size in one division by the measured width is also tempting, but hinting and rounding mean that advances do not scale exactly. The stepwise search ends on a size that has actually been measured, and it takes only a few dozen steps at most for realistic fonts.

The room has to be less than the whole key, because the button draws a bevel around its face. I leave a tenth of keyPx free on each side, which gives 32 pixels of room on a 40 pixel key. In the example above, INVIO starts at 20 px and goes down: at 13 px it is about 34 wide and still too wide, at 12 px it is about 31 and fits. On an 80 pixel key the room is 64, the 52 pixel word fits at once, and the caption keeps its 20 px.

The digits need some care. In a proportional typeface the digits can have different widths, so fitting each key separately could leave neighbouring digits at different sizes, which would look like a mistake. I therefore work out one size for all the single signs, the arrow included, and another for captions that are words. Each search starts from the size reached by the previous caption of its kind, so the result suits the widest of them. With ordinary proportions a single digit is far narrower than its key, and the size stays at the full pixel size of the font.

Which kind a caption belongs to is a property of the table entry. At present arrange recognises it from the key code, which says nothing about the length of the text. A flag in PadKey, false by default and set only for invio, states it directly and leaves the other rows of the table alone. The two-thirds start for words stays, since it is the look the pad has now where it fits, and measurement can only take the size down from there.

A few extremes matter. The search stops at 1 px, so a key of width zero, as might occur during an early layout, ends the loop instead of driving the size to zero. Very small keys get a margin of zero through integer division, which is harmless. A font of 1 px would make the two-thirds start 0, so the starting size is raised to at least 1. At that floor a caption may still be wider than its key, but nobody could read it anyway.

Nothing else in the program should have to change. The setGeometry call keeps its arguments, so key widths are untouched, and that matters because the window test checks the width of invio against the screen height. Tests also fetch keys by names such as "7", "cancella" and "invio", and those names stay in the table. The signature of arrange is the same, so whoever lays out the pad calls it as before.

A test should arrange a pad with a 30 px font and generous keys, say 200 wide, and expect 30 px on the digits and 20 px on INVIO. It should then use keys of 40 and check with QFontMetrics that the width of every caption is at most 32, without naming an exact size, since that depends on the installed typeface. The digits and the arrow should have equal pixel sizes in both cases. A third case with a font set in points should expect INVIO to be smaller than the digits, which the present code does not achieve.

@@ -2,11 +2,17 @@
  * Builds twelve caption buttons from the padKeys table, places them on a two-column grid and
  * forwards each click as a tapped signal carrying that entry's key code and text. keys_ holds the
  * buttons in table order, so arrange uses one index both for a key's position and for its table
- * entry. The constructor fills every slot of keys_, which arrange relies on.
+ * entry. The constructor fills every slot of keys_, which arrange relies on. The caption sizes are
+ * measured against the key's width on each arrange: one size for the digits and the arrow, a
+ * smaller one for INVIO.
  */
 #include "app/board/NumberPad.h"
 
 #include "app/Widgets.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace quizzolo {
 
@@ -19,6 +25,7 @@
     const char *caption;
     int key;
     const char *text;
+    bool word = false; // the caption is a word, not a single sign
 };
 
 // In reading order, two to a row; the two actions last, INVIO at the bottom right.
@@ -34,8 +41,47 @@
     {"9", "9", Qt::Key_9, "9"},
     {"0", "0", Qt::Key_0, "0"},
     {"cancella", "\u2190", Qt::Key_Backspace, "\b"},
-    {"invio", "INVIO", Qt::Key_Return, "\r"},
+    {"invio", "INVIO", Qt::Key_Return, "\r", true},
 }};
+
+// The pixel size of each kind of caption.
+struct CaptionSizes {
+    int sign;
+    int word;
+};
+
+// The pixel size of `font`, also when the font was set in points.
+int pixelSizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The largest pixel size, from `startPx` down to 1, at which `caption` is at most `roomPx` wide;
+// 1 if there is none.
+int fittingPx(QFont font, const QString &caption, int startPx, int roomPx)
+{
+    int px = std::max(startPx, 1);
+    font.setPixelSize(px);
+    while (px > 1 && QFontMetrics(font).horizontalAdvance(caption) > roomPx)
+        font.setPixelSize(--px);
+    return px;
+}
+
+// Each search starts where the last one of its kind ended, so all the single signs share the size
+// that suits the widest of them.
+CaptionSizes captionSizes(const QFont &font, int keyPx)
+{
+    // A tenth of the key stays free on each side for the bevel: keyPx 40 leaves 32.
+    const int roomPx = keyPx - 2 * (keyPx / 10);
+    const int fullPx = pixelSizeOf(font);
+    // Integer arithmetic: with a 30 px font a word starts from 20 px.
+    CaptionSizes sizes{fullPx, fullPx * 2 / 3};
+    for (const PadKey &k : padKeys) {
+        int &px = k.word ? sizes.word : sizes.sign;
+        px = fittingPx(font, QString::fromUtf8(k.caption), px, roomPx);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -71,14 +117,13 @@
 
 void NumberPad::arrange(int keyPx, int gapPx, const QFont &font)
 {
+    const CaptionSizes sizes = captionSizes(font, keyPx);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         // Index 11, INVIO, lands at column 1, row 5: the bottom right.
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         keys_[i]->setGeometry(column * (keyPx + gapPx), row * (keyPx + gapPx), keyPx, keyPx);
         QFont f = font;
-        // Integer arithmetic: a 30 px font gives INVIO a 20 px caption.
-        if (padKeys[i].key == Qt::Key_Return)
-            f.setPixelSize(font.pixelSize() * 2 / 3); // five letters in one key's width
+        f.setPixelSize(padKeys[i].word ? sizes.word : sizes.sign);
         keys_[i]->setFont(f);
     }
     resize(sizeFor(keyPx, gapPx));
